While a soak run is going, the bench wakes five times a second for the whole length, and it collects the run's stderr, which it does not read. That takes processor time and memory on the very machine it measures. A run that hangs also holds the bench for another whole length plus two minutes. The bench should stay idle between its two marks. It should discard stderr as it does stdout, and it should give up two minutes after the run's set length. A run still going then should fail, with a message on stderr.

Nearly all of this bench's life is spent waiting for the child process, so the wait is its hot path. Before each mark the code loops on clock.elapsed() and calls waitForFinished(200), so it wakes every 200 ms only to find that nothing has happened. With minutes at 10 the marks lie at 60 s and 598 s, which makes about 300 waits before the first and about 2690 before the second. One wake is cheap, but the bench exists to measure a long run undisturbed, and the cost grows with the length of that run.

The poll buys nothing in return. waitForFinished already returns as soon as the process ends, so a short timeout does not notice an early exit any sooner. It does make the marks less exact: a 200 ms wait that begins just before the mark runs past it by almost 200 ms. Asking for exactly the time that is left removes both the wakeups and that overshoot.

A second source of work is stderr. Standard output goes to the null device, but standard error keeps QProcess's default, a pipe that the parent drains into its own buffer. Nothing in this bench reads that buffer, so a talkative run would wake the bench on each write and make its memory grow. If I lengthened the wait and left the pipe alone, the bench would still be woken by the child's output. Sending stderr to the null device as well loses nothing that is printed today.

The third cost is the final wait. It starts at the second mark, two seconds before the end, and allows the full length again plus 120000 ms. For a 10-minute run that hangs, the bench gives up at about 598 + 600 + 120 = 1318 s. For a week, 10080 minutes, it sits through a whole second week. The 120000 ms looks like the intended margin, and the extra length probably comes from passing a duration where a point in time was meant. Measured on the same clock as the marks, the limit becomes minutes * 60 + 120 seconds, which is 720 s for the 10-minute run.

All three waits are then the same operation: sleep until the clock reads a given number of seconds or the process ends. I put that in one small function, WaitUntil, which returns whether the process has ended. I considered simply raising 200 to several seconds, but that trades wakeups for a larger overshoot at the marks. Signals with QTimer and an event loop would also sleep properly, but they would turn a straight sequence of steps into callbacks for no further gain.

A few edge cases shape the function. waitForFinished takes an int of milliseconds, which holds a little under 25 days, so the time left is capped at the int maximum and the loop goes round again if more remains. The old final wait converts the length to int without such a cap. I round the time left up, so that a fraction of a millisecond becomes a wait of 1 ms rather than 0 and a mark is not taken early. When minutes is so small that minutes * 60 - 2 is negative, the function returns at once and the mark is read immediately, just as the present loop does.

Giving up earlier makes the verdict matter more. For a process that is still running, exitStatus() and exitCode() do not describe a real exit, so they cannot show that the run failed to end. The pass condition therefore has to require that the process ended. Otherwise a hung run whose report already says clean could pass. A line on stderr explains a FAIL that might be printed right after a clean verdict.

This does tighten one result: a run that goes more than two minutes past its length and then ends cleanly can pass today, but it will fail. I accept that, because the length is what the user asked for and two minutes should probably cover finishing the last pass, though that is worth checking on the slowest software renderer. The comment at the top has to state the new limit, since it describes when the bench exits non-zero.

To check this, a short run with QUORREL_SOAK_MINUTES at 1 should still print marks at 0.1 min and 1.0 min and pass. A child that ends before the first mark should make both marks return at once, with a resident figure of -1 and a FAIL. A child that never ends should bring the stderr message and a non-zero exit at about 180 s for that same setting.

@@ -3,8 +3,10 @@
 // length; the marks are at a tenth of it and at its end). A run's cost must
 // not grow with its number of passes: the report stays within a few KiB per
 // minute of buckets and a few MiB for a week.
-// Prints the figures; exits non-zero when the run fails or the report is
-// not what it should be.
+// Prints the figures; exits non-zero when the run fails, when it has not
+// ended two minutes after its length, or when the report is not what it
+// should be. Between the marks the bench sleeps, so as not to disturb the
+// run it measures.
 #include "bench/Resident.h"
 
 #include <QCoreApplication>
@@ -15,7 +17,26 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+// Waits until the clock reads this many seconds or the program ends,
+// whichever comes first; true when the program has ended. One wait covers
+// all the time left: waitForFinished returns at once when the program ends,
+// so polling would only take processor time from the run.
+static bool WaitUntil(QProcess& program, const QElapsedTimer& clock, double seconds) {
+    // An int of milliseconds holds less than 25 days; a longer wait goes round.
+    const double longestMs = std::numeric_limits<int>::max();
+    while (program.state() != QProcess::NotRunning) {
+        const double leftMs = std::ceil(seconds * 1000 - double(clock.elapsed()));
+        if (!(leftMs > 0))
+            return false;
+        program.waitForFinished(int(std::min(leftMs, longestMs)));
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,6 +51,9 @@
     const QString report = dir.filePath("soak.json");
     QProcess program;
     program.setStandardOutputFile(QProcess::nullDevice());
+    // Nothing here reads the run's errors: through a pipe they would wake the
+    // bench and pile up in its memory.
+    program.setStandardErrorFile(QProcess::nullDevice());
     // The run is kept, as a user's is, but not in the user's history.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
@@ -51,12 +75,16 @@
     };
     Mark marks[] = {{minutes * 6}, {minutes * 60 - 2}};
     for (Mark& mark : marks) {
-        while (clock.elapsed() < mark.seconds * 1000 && program.state() == QProcess::Running)
-            program.waitForFinished(200);
+        WaitUntil(program, clock, mark.seconds);
         mark.residentKiB = ResidentKiB(pid);
         mark.reportBytes = QFileInfo(report).size();
     }
-    program.waitForFinished(int(minutes * 60 * 1000) + 120000);
+    // A run that goes on two minutes past its length is taken to hang.
+    const double lastSeconds = minutes * 60 + 120;
+    const bool ended = WaitUntil(program, clock, lastSeconds);
+    if (!ended)
+        std::fprintf(stderr, "quorrel was still running after %.1f min; gave up waiting\n",
+                     lastSeconds / 60);
     QFile file(report);
     const QJsonObject json = file.open(QIODevice::ReadOnly)
                                  ? QJsonDocument::fromJson(file.readAll()).object()
@@ -68,9 +96,10 @@
     std::printf("final report: %.1f KiB, %d passes, %d listed, verdict %s\n", finalBytes / 1024.0,
                 json["passes_done"].toInt(), int(json["passes"].toArray().size()),
                 qPrintable(json["verdict"].toString()));
-    const bool ok = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 &&
-                    json["verdict"] == "clean" && marks[0].residentKiB > 0 &&
-                    marks[1].residentKiB > 0 && finalBytes < 4 * 1024 * 1024;
+    const bool ok = ended && program.exitStatus() == QProcess::NormalExit &&
+                    program.exitCode() == 0 && json["verdict"] == "clean" &&
+                    marks[0].residentKiB > 0 && marks[1].residentKiB > 0 &&
+                    finalBytes < 4 * 1024 * 1024;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
